Getting shared memory for a picture succeeds today even when the system has no pages for it, and the program then dies of SIGBUS while drawing. The shortage should be reported as failure when the memory is made, so that callers can carry on without it.

`SharedMemory::Make` creates a memfd, gives it a length with `ftruncate`, and maps it. On a memfd, `ftruncate` only sets the size, so the file is sparse and no page exists until something writes to it. `mmap` with `MAP_SHARED` does not reserve pages either. When the kernel cannot supply a page at the first write, the process gets SIGBUS, long after `Make` has returned true. The false return is meant for memory that cannot be had, and this is exactly the case it misses.

I reserve the pages with `posix_fallocate`, which extends the file and allocates its storage in one call, and returns an error number if it cannot. Handling SIGBUS would be far more invasive, and writing zeros through the mapping would trigger the very fault I want to avoid. Reserving up front should cost little extra memory, because a surface drawing into caller-supplied pixels clears them all to black at the start. Both callers already test the result of `Make`, so they need no change.

`posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt it, so EINTR is retried. Some systems cannot reserve space for such a file and answer EINVAL, EOPNOTSUPP or ENOSYS. There I fall back to `ftruncate`, so that a setup that works today does not lose its picture. A shortage such as ENOSPC or ENOMEM must not take that fallback. This does not protect against the kernel killing processes under general memory pressure.

Take two 1920x1080 buffers, 16,588,800 bytes. If the kernel refuses the pages with ENOSPC, the present code returns true and a later write faults, while the new code returns false before mapping. For 0 bytes, `ftruncate` succeeds today and `mmap` rejects the empty length. With the new code `posix_fallocate` gives EINVAL, the fallback sets the length, and `mmap` still fails, so the result stays false. A test should pin the zero case, and check that after a successful `Make` the file's allocated blocks cover the requested size before anything is written.

@@ -1,10 +1,12 @@
 #include "platform/wayland/shm_presenter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -27,7 +29,21 @@
 
 bool SharedMemory::Make(std::size_t bytes) {
   fd_ = memfd_create("tamaro-picture", MFD_CLOEXEC);
-  if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return false;
+  if (fd_ < 0) return false;
+  // The pages are reserved here, not only the length set: where they cannot
+  // be had this fails, rather than the first write to them with a SIGBUS.
+  const off_t length = static_cast<off_t>(bytes);
+  int error = 0;
+  do {
+    error = posix_fallocate(fd_, 0, length);
+  } while (error == EINTR);
+  // Where the system cannot reserve them for such a file, the length alone
+  // has to do.
+  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+    if (ftruncate(fd_, length) != 0) return false;
+  } else if (error != 0) {
+    return false;
+  }
   void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (data == MAP_FAILED) return false;
   data_ = data;
